The synchronizing report can run to a great many entries, and the dialog offers no way to look for one of them: the user has to scroll through the read-only text and read. Please let the user search the report from within the dialog. Matches should be marked, with a count and the current position shown, and it should be possible to step forwards and backwards with wrap-around, from buttons and from the keyboard. Pressing Enter while searching must not close the dialog. The search must follow when the report is refilled, and the saved file must stay as it is now.

The dialog puts the whole comparison result into one QTextEdit, memo_, and below it places only "Save Report" and "Done". The memo is read-only, does not wrap and always shows both scroll bars, so it is built for text larger than the window. Each compared object that needs an action is an entry written as a name and an id, so a family with thousands of objects gives thousands of lines. To find out whether one particular object is about to be deleted, the user has to scroll, or save the file and search it in another program.

The memo already holds everything a search needs. QTextDocument can find a text from a given position, QTextEdit can show selections that are not part of the document, and its own text cursor can scroll a match into view. What is missing is a row of controls that connects these. I want that row directly under the memo, with a field, a short status text and the two step buttons.

The class declaration lives in the header, which other code includes, and none of this is of interest outside the dialog. I therefore keep the search in a small widget class in the anonymous namespace. It receives the memo, owns its field, buttons and match list, and needs no new member in TFSyncReport. Separate lambdas in the constructor would have to share the match list somehow, and that is exactly what a class is for.

The alternative of filtering the report, so that only matching lines remain, is tempting but wrong here. ASave takes its text from memo_->toPlainText(), so a filtered memo would produce a filtered file, and the number in each heading would no longer agree with the entries below it. Marking matches leaves the text alone. Extra selections lie over the document without changing it, so the saved file has the same lines whether or not something is being looked for.

Enter needs care. QLineEdit passes the Return key on after handling it, and QDialog answers it by clicking the default button. "Save Report" has autoDefault switched off, precisely so that Enter goes to "Done". With a plain field in this dialog, typing a word and pressing Enter would close the report. The key event travels through the parent widgets, however, so the find row sees it before the dialog does. Accepting Return and Enter there is enough, and it makes Enter mean the next match, or the previous one with Shift.

The same handler also covers Enter pressed on one of the step buttons. Both have autoDefault switched off so that neither competes with "Done", which means that a focused step button does not treat Enter as a click either. If "Previous" has the focus, Enter should go backwards, so the handler checks for that focus as well as for Shift. Enter pressed in the memo still reaches the dialog as before.

Stepping should be relative to where the memo's cursor stands, not to a remembered index. If the user clicks somewhere in the middle of the report and then presses "Next", the expected match is the first one after that click. Going forwards takes the first match that starts at or after the end of the selection, going backwards takes the last one that ends at or before its start, and both wrap around when there is none.

While the user types, the search has to start at the beginning of the current selection, not at its end. Otherwise "l", "lo" and "log" would each move on to a later entry. Starting at selectionStart keeps a growing word on the entry where its first letters were found, as long as that entry still matches. When a further letter leaves no match, I collapse the selection to that same position, so deleting the letter brings the same entry back and no stale selection remains beside "Not found".

Take a report whose entries are "logo [7]" and "big logo [12]", with no heading that contains "logo". Today the dialog gives no help with it at all. With the find row, typing "logo" marks both places, selects the one in "logo [7]" and shows "1 of 2". Enter moves to "big logo [12]" with "2 of 2", and another Enter wraps back to "1 of 2". Typing "logos" shows "Not found" and disables both buttons.

I keep the search case-insensitive, which is what QTextDocument::find does without flags. The user is more likely to remember the name of an object than its capitals. Headings are searched like any other line, so a word from a heading leads to its block, which is a useful way to jump in a long report. The comparison runs on the Qt text of the memo, so the site's code page plays no part in it.

The report is refilled on every showing, and AObjectChange may also run while the dialog is open. The marks must follow, because the old ones point into text that is gone. The find row can listen to the memo's textChanged signal, so AObjectChange does not have to know about it. As it stands, though, AObjectChange inserts each line outside any edit block, so the signal would fire for every insertion and a long report would be searched again for each line.

Putting the whole fill between beginEditBlock and endEditBlock turns those notifications into one after the last line. The inserted text and formats stay the same, including the rule that no block is started before the first line. memo_->clear() still causes a search of its own, but over an empty document, which costs nothing and drops the old marks. With an empty field the search touches neither the cursor nor the scroll position during a refill, so a user who never searches gets the memo as before.

The keyboard should also reach the field without the mouse. The platform's standard keys for find, find next and find previous fit here, as shortcuts valid in the whole dialog. The row comes after the memo in creation order, so the initial focus probably stays on the memo as it is today. One cost remains to be checked on a very large report: a one-letter search can mark tens of thousands of places, and painting that many extra selections may become noticeable.

A test can fill the dialog from a small version list and drive it through the field. It should pin down the status text for the first match, a step, the wrap in both directions and a missing word, and that Enter in the field leaves the dialog open. It should also change ObjectIndex, call AObjectChange with a word still in the field, and check that the marks belong to the new text. Finally, it should save with matches marked and compare the file with one saved without a search.

@@ -3,16 +3,24 @@
  * request. SyncReportLines builds the lines without touching a widget, AObjectChange writes them
  * into the memo, and ASave takes the text back from the memo, so the file holds what is on screen.
  * ObjectIndex selects the title and the wording and must be set before the dialog is shown,
- * because showing it fills the report.
+ * because showing it fills the report. The find row under the memo looks for a text in the report;
+ * it only marks and selects, so it never changes what ASave writes.
  */
 #include "editor/app/sync_report.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <stdexcept>
 
 #include "editor/core/base/prompt_service.h"
@@ -65,6 +73,125 @@
 // report index: new rows belong at the end, or the later indexes shift.
 constexpr int kReportFamilyCount = static_cast<int>(std::size(kReportFamilies));
 
+// The row that looks for a text in the memo, without regard to case. Every match is marked with an
+// extra selection, which lies over the document and is no part of its text; the current match is
+// the memo's own selection. The memo must be a widget of the same dialog.
+class ReportFindBar : public QWidget {
+ public:
+  explicit ReportFindBar(QTextEdit* memo) : memo_(memo) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Find:"));
+    field_ = new QLineEdit;
+    row->addWidget(field_, 1);
+    state_ = new QLabel;
+    row->addWidget(state_);
+    previous_ = new QPushButton("Previous");
+    next_ = new QPushButton("Next");
+    for (QPushButton* button : {previous_, next_}) {
+      // The dialog's default button stays the one it has without this row.
+      button->setAutoDefault(false);
+      button->setEnabled(false);
+      row->addWidget(button);
+    }
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    // A refilled memo holds new text, in which the old matches mean nothing.
+    QObject::connect(memo_, &QTextEdit::textChanged, this, [this] { Search(); });
+    QObject::connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+    QObject::connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    auto on_key = [this](QKeySequence::StandardKey key, auto action) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence::Find, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    on_key(QKeySequence::FindNext, [this] { Step(false); });
+    on_key(QKeySequence::FindPrevious, [this] { Step(true); });
+  }
+
+ protected:
+  // The field passes Enter on to its parents. It is taken here, because the dialog would answer it
+  // with its default button and close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Step(previous_->hasFocus() || event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  int Count() const { return static_cast<int>(matches_.size()); }
+
+  // Collects the matches anew and selects the first one from the start of the memo's selection on,
+  // so a word typed letter by letter stays on the entry where its first letters were found.
+  void Search() {
+    const QString wanted = field_->text();
+    QTextCursor at = memo_->textCursor();
+    const int from = at.selectionStart();
+    matches_.clear();
+    if (!wanted.isEmpty()) {
+      QTextEdit::ExtraSelection match;
+      match.format.setBackground(QColor(255, 240, 130));
+      match.format.setForeground(Qt::black);
+      const QTextDocument* document = memo_->document();
+      for (match.cursor = document->find(wanted); !match.cursor.isNull();
+           match.cursor = document->find(wanted, match.cursor)) {
+        matches_.push_back(match);
+      }
+    }
+    memo_->setExtraSelections(matches_);
+    previous_->setEnabled(Count() > 0);
+    next_->setEnabled(Count() > 0);
+    if (Count() > 0) {
+      Select(FirstFrom(from));
+      return;
+    }
+    state_->setText(wanted.isEmpty() ? "" : "Not found");
+    // The selection may be a match of the text before; its place is kept for the next letter.
+    if (at.hasSelection()) {
+      at.setPosition(from);
+      memo_->setTextCursor(at);
+    }
+  }
+
+  // Goes on from the memo's cursor, wherever the user has put it since the last step.
+  void Step(bool back) {
+    if (Count() == 0) return;
+    const QTextCursor at = memo_->textCursor();
+    Select(back ? LastUpTo(at.selectionStart()) : FirstFrom(at.selectionEnd()));
+  }
+
+  // Both wrap around when no match lies on the wanted side of `position`.
+  int FirstFrom(int position) const {
+    for (int i = 0; i < Count(); ++i) {
+      if (matches_.at(i).cursor.selectionStart() >= position) return i;
+    }
+    return 0;
+  }
+  int LastUpTo(int position) const {
+    for (int i = Count() - 1; i >= 0; --i) {
+      if (matches_.at(i).cursor.selectionEnd() <= position) return i;
+    }
+    return Count() - 1;
+  }
+
+  void Select(int index) {
+    memo_->setTextCursor(matches_.at(index).cursor);
+    state_->setText(QString("%1 of %2").arg(index + 1).arg(Count()));
+  }
+
+  QTextEdit* memo_;
+  QLineEdit* field_ = nullptr;
+  QLabel* state_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QList<QTextEdit::ExtraSelection> matches_;
+};
+
 }  // namespace
 
 // Index 2 gives "Pages"; -1 and 27 give an empty string.
@@ -128,12 +255,13 @@
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(memo_, 1);
+  layout->addWidget(new ReportFindBar(memo_));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   save_ = new QPushButton("Save Report");
   done_ = new QPushButton("Done");
   // Keeps Enter from choosing "Save Report" as the dialog's default button; "Done" stays available
-  // for that.
+  // for that, except in the find row, which takes Enter for itself.
   save_->setAutoDefault(false);
   buttons->addWidget(save_);
   buttons->addWidget(done_);
@@ -151,7 +279,8 @@
 void TFSyncReport::showEvent(QShowEvent* event) {
   position_->Restore();
   QDialog::showEvent(event);
-  // Filling on each showing picks up an ObjectIndex or a result list changed since the last one.
+  // Filling on each showing picks up an ObjectIndex or a result list changed since the last one. A
+  // text left in the find row is looked for again in the new report.
   AObjectChange();
 }
 
@@ -161,6 +290,9 @@
   memo_->clear();
   header_->setText(ToQString(SyncReportTitle(ObjectIndex)));
   QTextCursor cursor(memo_->document());
+  // One edit block for the whole report: the memo tells of the change once, after the last line,
+  // and the find row searches once instead of after every line.
+  cursor.beginEditBlock();
   bool first = true;
   for (const TXnReportLine& line : SyncReportLines(ObjectIndex, list_.ResultList())) {
     QTextCharFormat format;
@@ -174,6 +306,7 @@
     cursor.setCharFormat(format);
     cursor.insertText(ToQString(line.text), format);
   }
+  cursor.endEditBlock();
 }
 
 void TFSyncReport::ASave() {
@@ -188,7 +321,7 @@
   if (!prompt_.FileDialog(dialog)) return;
   std::string text;
   // The memo separates lines with a bare line feed; each is written back with CR LF, the last one
-  // included.
+  // included. The marks of the find row are no part of the plain text.
   for (const QString& line : memo_->toPlainText().split('\n')) text += FromQString(line) + "\r\n";
   try {
     ReplaceFileContents(dialog.FileName, text);
